The about dialog shows the outcome of the version query by label colour alone. If the server gives no answer, both lines read "Version k.A." in the same green as a successful check, so a failed query looks like an up-to-date program. The only way to ask again is to reopen the dialog.

Please state the outcome in words beside "Aktualisierungs-Check:", show a version that could not be determined in the normal text colour, and offer an "Erneut prüfen" button that repeats the query in the open dialog. The dialog should accept no input during a repeat.

The constructor ends by calling Versionsabfrage with two strings and two flags that start as true. It then writes "Version " plus each string into Label9 and Label10 and passes each flag to faerben. That function knows two states: green for true and dark red for false. The colour is therefore the only sign of how a result was judged, and it has no way to say that nothing was judged.

The contract of Versionsabfrage makes this a real gap. Without an answer it leaves both texts at "k.A." and both flags true. The flag alone therefore cannot separate "compared and fine" from "never compared", and the present code looks at nothing else. A workstation without a network gets the same green as one that runs the latest release.

Take the unanswered query as the first example: both texts are "k.A." and both flags are true. Today Label9 and Label10 read "Version k.A." in rgb(0, 128, 0). With the change they keep that text but have an empty style sheet, so they take the normal text colour. The new line beside "Aktualisierungs-Check:" reads "keine vollständige Auskunft", also in the normal colour.

As a second example, suppose the query returns "5.2.0" with aktuellOk false and "5.0.0" with mindestensOk true. Today Label9 is red and Label10 is green, and the user has to know what that pair means. Both labels keep exactly those texts and colours, and the summary adds "neuere Version verfügbar" in red. Someone who cannot tell the dark red from the dark green can now read the result.

I replace the bool in faerben with a small three-valued Urteil and derive it in one place, beurteilen. A cleared flag always wins and gives Schlecht. Otherwise the text "k.A." gives Offen, and anything else gives Gut. Changing Versionsabfrage to report a third state would be cleaner in principle, but it would change an interface that other code probably uses as well. The documented "k.A." already carries the information this dialog needs.

The summary needs an order of precedence because two judgements feed one line. A missed minimum version comes first, since it is the more urgent finding and will usually go together with a missed latest version. Next comes a newer release, then an undetermined version, and the good result is left for the case where both comparisons passed. The wording "keine vollständige Auskunft" is deliberate, because it stays true if just one of the two versions is "k.A.".

The place for the summary already exists. Row 3 of the grid holds "Aktualisierungs-Check:" in column 1, while the rows around it have their values in column 2, so the new label goes to row 3, column 2. I keep the four outcome texts short because the form has a given size and the logo column takes part of its width. The repeat button goes into column 0 of row 7, to the left of cmdSysInfo and cmdOK, so neither of those has to move.

The repeat must do exactly what the first query does, so the query and the writing of its results move into one function, Versionsstand_zeigen, which the constructor and the button both call. It takes the three labels as parameters and lives with the other local helpers, so the class declaration stays as it is. For the same reason the summary label and the button are locals of the constructor that the click handler captures. Both are children of the dialog, so they live as long as the handler can run.

I considered postponing the first query until the dialog is on screen, since today the dialog cannot appear before the query has returned. I leave that alone. Any code that constructs the dialog and reads Label9 straight away gets the result now, and it should go on getting it. The delay is also limited, because the time-outs of the download are meant to be short. The comment about this stays, reworded for the first query only.

A repeat runs while the dialog is visible, which raises two points. The user needs to see that something is happening, especially when the second answer equals the first. The summary therefore changes to "wird geprüft..." and is repainted at once, and a Sanduhr shows the hourglass until the function ends. In the constructor that repaint has no effect, because the label is not visible yet.

The second point is re-entry. Versionsabfrage may process events while it waits for the network; I would still have to check that. If it does, a second click could start a nested query, or cmdOK could close the dialog while its labels are about to be written. Disabling the whole dialog for the duration rules out both, whichever way the download waits. Disabling moves the keyboard focus away, so the handler gives it back to the repeat button afterwards. I create that button after cmdSysInfo and cmdOK, so it comes behind them in the tab order and does not become the button that Enter presses on opening.

A test should pin the unanswered case first: both version labels read "Version k.A.", have an empty style sheet, and the summary says "keine vollständige Auskunft". With a version file served locally it should cover an equal version, a newer release and a raised minimum version, and check that the last of these yields "Mindestversion unterschritten" even when the latest version is missed too. One more case should change the version file while the dialog is open, click cmdErneut, and expect the labels to show the new values and the dialog to be enabled again.

@@ -2,7 +2,8 @@
  * Fills an about dialog from the global state, the installation's ini file and a version query.
  * The constructor creates the labels, lays them out in a grid and connects the buttons; only then
  * does it run the query and write the two results into labels that were left empty until that
- * point. A colour shows how each result was judged.
+ * point. A colour shows how each result was judged, a line of its own says it in words, and a
+ * button repeats the query while the dialog is open.
  */
 #include "shell/Proginformation.h"
 
@@ -31,8 +32,49 @@
   return l;
 }
 
-void faerben(QLabel* l, bool ok) {
-  l->setStyleSheet(ok ? QStringLiteral("color: rgb(0, 128, 0);") : QStringLiteral("color: rgb(128, 0, 0);"));
+// How a result of the version query is judged; Offen when there was no version to compare with.
+enum class Urteil { Gut, Schlecht, Offen };
+
+// Without an answer the flag stays true, so only the text tells that nothing was compared.
+Urteil beurteilen(const QString& version, bool ok) {
+  if (!ok)
+    return Urteil::Schlecht;
+  return version == QStringLiteral("k.A.") ? Urteil::Offen : Urteil::Gut;
+}
+
+// An empty style sheet leaves the label in the normal text colour.
+void eintragen(QLabel* l, const QString& text, Urteil urteil) {
+  l->setText(text);
+  l->setStyleSheet(urteil == Urteil::Gut        ? QStringLiteral("color: rgb(0, 128, 0);")
+                   : urteil == Urteil::Schlecht ? QStringLiteral("color: rgb(128, 0, 0);")
+                                                : QString());
+}
+
+// Runs the version query and writes both versions and the outcome in words into their labels.
+void Versionsstand_zeigen(QLabel* ergebnis, QLabel* aktuellfeld, QLabel* mindestfeld) {
+  Sanduhr sanduhr;
+  eintragen(ergebnis, QStringLiteral("wird geprüft..."), Urteil::Offen);
+  // The query holds the thread, so the text has to be painted before it starts.
+  ergebnis->repaint();
+
+  QString aktuell, mindestens;
+  // Both flags start as true, so a label turns red only if the query clears its flag.
+  bool aktuellOk = true, mindestensOk = true;
+  Versionsabfrage(aktuell, mindestens, aktuellOk, mindestensOk);
+  const Urteil stand = beurteilen(aktuell, aktuellOk);
+  const Urteil mindest = beurteilen(mindestens, mindestensOk);
+  eintragen(aktuellfeld, QStringLiteral("Version ") + aktuell, stand);
+  eintragen(mindestfeld, QStringLiteral("Version ") + mindestens, mindest);
+
+  // A missed minimum version weighs more than a newer release.
+  if (mindest == Urteil::Schlecht)
+    eintragen(ergebnis, QStringLiteral("Mindestversion unterschritten"), Urteil::Schlecht);
+  else if (stand == Urteil::Schlecht)
+    eintragen(ergebnis, QStringLiteral("neuere Version verfügbar"), Urteil::Schlecht);
+  else if (stand == Urteil::Offen || mindest == Urteil::Offen)
+    eintragen(ergebnis, QStringLiteral("keine vollständige Auskunft"), Urteil::Offen);
+  else
+    eintragen(ergebnis, QStringLiteral("Programm ist aktuell"), Urteil::Gut);
 }
 } // namespace
 
@@ -49,6 +91,7 @@
   lblVersion = feld(this, "lblVersion", QStringLiteral("Version ") + Programmversion_Text());
   Label9 = feld(this, "Label9");
   Label10 = feld(this, "Label10");
+  auto* lblErgebnis = feld(this, "lblErgebnis");
   // The maker's address block is installation content; "|" separates its lines.
   Label5 = feld(this, "Label5",
                 INI_lesen(QStringLiteral("Programminfo"), QStringLiteral("Anschrift"), {}, Installationsdatei())
@@ -64,6 +107,9 @@
   cmdSysInfo = new QPushButton(QStringLiteral("&System-Info..."), this);
   cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
   cmdOK = Befehlsknopf(this, QStringLiteral("cmdOK"), QStringLiteral("&OK"), Bild_OK, QStringLiteral("Picture1"));
+  // Created last, so that it comes behind the other two buttons in the tab order.
+  auto* cmdErneut = new QPushButton(QStringLiteral("&Erneut prüfen"), this);
+  cmdErneut->setObjectName(QStringLiteral("cmdErneut"));
 
   auto* raster = new QGridLayout(this);
   // The logo spans the three rows beside title, description and version; the address block further
@@ -74,11 +120,13 @@
   raster->addWidget(feld(this, "Label6", QStringLiteral("installierte Version:")), 2, 1);
   raster->addWidget(lblVersion, 2, 2);
   raster->addWidget(feld(this, "Label4", QStringLiteral("Aktualisierungs-Check:")), 3, 1);
+  raster->addWidget(lblErgebnis, 3, 2);
   raster->addWidget(feld(this, "Label7", QStringLiteral("aktuelle Version:")), 4, 1);
   raster->addWidget(Label9, 4, 2);
   raster->addWidget(feld(this, "Label8", QStringLiteral("empf. Mindestversion:")), 5, 1);
   raster->addWidget(Label10, 5, 2);
   raster->addWidget(Label5, 6, 0, 1, 3);
+  raster->addWidget(cmdErneut, 7, 0);
   raster->addWidget(cmdSysInfo, 7, 1);
   raster->addWidget(cmdOK, 7, 2);
 
@@ -86,15 +134,17 @@
   connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(cmdSysInfo, &QPushButton::clicked, this, &Proginformation::StartSysInfo);
 
-  QString aktuell, mindestens;
-  // Both flags start as true, so a label turns red only if the query clears its flag. The query
-  // runs inside the constructor, so the dialog cannot appear before it has returned.
-  bool aktuellOk = true, mindestensOk = true;
-  Versionsabfrage(aktuell, mindestens, aktuellOk, mindestensOk);
-  Label9->setText(QStringLiteral("Version ") + aktuell);
-  Label10->setText(QStringLiteral("Version ") + mindestens);
-  faerben(Label9, aktuellOk);
-  faerben(Label10, mindestensOk);
+  // The dialog takes no input while the query is repeated, so the query cannot be started twice
+  // and the dialog cannot be closed under it. Disabling takes the focus away; the button gets it back.
+  connect(cmdErneut, &QPushButton::clicked, this, [this, lblErgebnis, cmdErneut] {
+    setEnabled(false);
+    Versionsstand_zeigen(lblErgebnis, Label9, Label10);
+    setEnabled(true);
+    cmdErneut->setFocus();
+  });
+
+  // The first query runs inside the constructor, so the dialog cannot appear before it has returned.
+  Versionsstand_zeigen(lblErgebnis, Label9, Label10);
 }
 
 // The dialog stays open either way; a message appears only when the start reports failure.
